When a turn of pictures is written over an earlier one and a file in the middle cannot be written, the files created so far are removed, but the ones already overwritten stay overwritten. The folder is then left with a mixture of new frames and old ones, and the earlier frames are lost although the run failed. After such a failure, overwritten files should get back their earlier content and modification time, provided that content could be read beforehand and fits within a sensible memory limit. The reported problem and successful turns should stay as they are.

`writeAll()` takes a list of names and bytes and writes them in order. For each name it first notes in `isNew` whether the file is missing, then calls `writeOutput()`, and after a success it appends the name to `made` if the file was new. On the first failure it removes every name in `made` and returns the problem. A file that existed before is not recorded anywhere, so nothing can be done about it later.

The comment above the function says this openly: files that existed before stay overwritten. That is acceptable for one file, but a turn is a set of frames that belong together. Repeating a turn with the same output name is an ordinary thing to do, and in that case every frame already exists. `made` then stays empty, so a failure halfway undoes nothing at all.

Take three files, `out-001.png`, `out-002.png` and `out-003.png`, where only the first exists already, with 1000 bytes, and where the write of the third fails. Under the present lines `made` holds only `out-002.png`, which is removed. `out-001.png` keeps the first frame of the turn that failed, and its earlier 1000 bytes are gone. Nothing in the folder tells the user that this frame belongs to a turn that was never completed.

The cause is that the function remembers too little. A boolean is enough to decide about removal, but restoring needs the earlier bytes, and they have to be read before `writeOutput()` replaces them. So I want one record per written name, `Earlier`, which holds the name, whether the file existed, its content if that is known, and its modification time. `earlierFile()` fills it in before the write, for the same reason that `isNew` is read early today.

One alternative is to write all the frames under temporary names and rename them at the end. The renames can fail halfway too, so that still needs a way back. Another is to move the existing files aside, but if a name is a symbolic link, this moves the link and the new picture no longer reaches its target. Reading the content and writing it back through `writeOutput()` treats a name the same way in both directions, so I prefer that.

Keeping the content in memory fits how a turn already works, because the pictures are collected in the series before anything is written. The earlier frames are probably about as large as the new ones. An existing file with one of these names could nevertheless be anything, and reading a huge one could exhaust memory in a run that succeeds today. I therefore set `maxKept` to 1 GiB for all the kept content of one turn together, and `writeAll()` subtracts each kept size from `room`.

A file larger than the remaining room is not read, and it stays overwritten after a failure, as it does now. For example, a first file of 2 GiB has 2147483648 bytes, which is more than 1073741824, so `earlierFile()` returns it without content. Refusing to write the turn would be stricter, but it would break a command that works today merely because of a failure that may never come. The same reasoning applies to a file that can be replaced but not read.

Not everything that exists is a regular file. If one of the numbered names is a pipe, opening it for reading could wait for a writer indefinitely, so `earlierFile()` checks `isFile()` before it opens anything. Such a name is recorded as existing and without content, which means that it is neither removed nor rewritten. Today it is not removed either, because `isNew` is false for it.

A partial read must not be taken for the earlier content, since restoring it would damage the file in a new way. I accept the bytes only if the file reports no error and their number equals the size that `QFileInfo` gave. The `QFile` is local to `earlierFile()`, so it is closed before `writeOutput()` replaces the file, which matters on Windows.

The last file needs no copy. `writeOutput()` writes a file completely or not at all, so a failure of the last write leaves that file alone, and after its success nothing else can fail. `writeAll()` passes 0 as the room for it, so that only an empty file passes the size check. When the list has a single entry, as for an animated WebP, a large earlier animation is therefore not loaded for nothing.

In `takeBack()` the order matters. A full disk is a likely reason for a failure in the middle of a turn, and writing content back needs space as well. So I remove all the files that the turn created first, and only then restore the others. In the example above, `room` drops from 1073741824 to 1073740824 after the first file. When the third write fails, `out-002.png` is removed and `out-001.png` gets its 1000 bytes again.

I also restore the modification time. Without it the old frames would carry the time of the failed run, and a build tool that compares times would take them for the result of a successful one. The time is set after the content, through a `QFile` opened with `ReadWrite`, which does not truncate. If that open fails, the content is still right and only the time is newer, so I do not treat it as another problem.

Writing back can fail too, for instance if the folder has become read-only meanwhile. That file then keeps the picture of the turn, and `takeBack()` goes on with the next one. The caller still gets the problem of the original write, because that is what the user has to fix, and a second message could hide it. `RenderCommand` calls `writeTurn()`, whose signature does not change, so nothing has to follow there. The comment above `writeTurn()` should mention the new guarantee, since it explains only what happens before writing starts.

A test should make the failure happen in the middle, for example by creating a folder with the name of the second frame, and give the first frame known content and an old modification time. After the failed turn the first file should have the same bytes and time, and the problem should be about the second name. A second case should have a missing first frame, which must be missing again afterwards. A third should let a turn over existing files succeed and check that all of them hold the new pictures.

@@ -7,10 +7,14 @@
 #include "model/pictures/PictureSeries.h"
 #include "model/text/SafeText.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr float minTurn = 2.0f;
 constexpr float maxTurn = 3600.0f;
 constexpr qsizetype maxCommandLength = 1 << 16;
+// How many bytes of overwritten files a turn keeps in memory until all its files are written.
+constexpr qint64 maxKept = qint64(1) << 30;
 
 /// A folder, a device or a pipe. Their names have no suffix; the first cannot be written anyway.
 bool isSpecial(const QString& name)
@@ -29,6 +35,33 @@
     // decides the format.
     const QFileInfo present(name);
     return name == QLatin1String("-") || (present.exists() && !present.isFile());
+}
+
+/// What a name stood for before a turn wrote to it.
+struct Earlier
+{
+    QString name;
+    bool existed = false;
+    std::optional<QByteArray> bytes; ///< nullopt if the content was not read
+    QDateTime modified;
+};
+
+/// Looks at @p name before it is written. The content is read only if it has at most @p room bytes.
+Earlier earlierFile(const QString& name, qint64 room)
+{
+    const QFileInfo present(name);
+    Earlier earlier{name, present.exists(), std::nullopt, present.lastModified()};
+    // Only regular files have a content to keep; opening a pipe could wait for its writer.
+    if (!present.isFile() || present.size() > room)
+        return earlier;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    QByteArray bytes = file.readAll();
+    // A part of the content must not be written back as if it were the whole.
+    if (file.error() == QFileDevice::NoError && bytes.size() == present.size())
+        earlier.bytes = std::move(bytes);
+    return earlier;
 }
 
 /// @p word as a shell reads it.
@@ -60,21 +93,44 @@
     return joined || isSpeech ? 1 : 0;
 }
 
-// Files are written in order. On the first failure, the files this call created are removed again;
-// files that existed before stay overwritten. isNew must be read before writing, since the write
-// itself creates the file.
+/// Undoes the writes to @p files: removes those that did not exist, and gives the others their earlier
+/// content and time, if the content is known.
+void takeBack(const QList<Earlier>& files)
+{
+    // Removing comes first, since on a full disk it makes room for the content that is written back.
+    for (const Earlier& file : files) {
+        if (!file.existed)
+            QFile::remove(file.name);
+    }
+    for (const Earlier& file : files) {
+        // A file that cannot be restored keeps the picture of the turn.
+        if (!file.bytes || writeOutput(file.name, *file.bytes))
+            continue;
+        // With the time of the failed turn, the file would look like a result of it.
+        QFile restored(file.name);
+        if (restored.open(QIODevice::ReadWrite))
+            restored.setFileTime(file.modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// Files are written in order. On the first failure, those written before it are taken back. A file
+// whose earlier content cannot be read, or does not fit in maxKept, stays overwritten.
 std::optional<Problem> writeAll(const QList<std::pair<QString, QByteArray>>& files)
 {
-    QStringList made;
+    QList<Earlier> written;
+    qint64 room = maxKept;
     for (const auto& [name, bytes] : files) {
-        const bool isNew = !QFileInfo::exists(name);
+        // Nothing can fail after the last file, so its earlier content is not needed.
+        const bool isLast = written.size() + 1 == files.size();
+        // This must come before writing, since the write itself creates or replaces the file.
+        Earlier earlier = earlierFile(name, isLast ? 0 : room);
         if (const auto problem = writeOutput(name, bytes)) {
-            for (const QString& file : std::as_const(made))
-                QFile::remove(file);
+            takeBack(written);
             return problem;
         }
-        if (isNew)
-            made.append(name);
+        if (earlier.bytes)
+            room -= earlier.bytes->size();
+        written.append(std::move(earlier));
     }
     return std::nullopt;
 }
@@ -180,6 +236,8 @@
 
 // The pictures are collected in the series, and writeAll() runs only after every frame has been
 // drawn. A null picture or a failing frame therefore stops the turn before any file is written.
+// If a file cannot be written after that, writeAll() takes back the files written before it, so that
+// an earlier turn of the same name is not left half replaced.
 std::optional<Problem> PictureOutput::writeTurn(const std::function<QImage(int)>& picture,
                                                 const QStringList& profiles) const
 {
